When a catalog write fails partway, for instance because the disk is full, the partly written `metadata.json.tmp` stays in the data directory. It keeps using space exactly when space is short, and it looks like a catalog file to anyone inspecting the directory. A crash in the middle of a write leaves the same debris.

A failed write should clean up the temp file it opened, and opening a data directory whose `metadata.json` loads successfully should clear a leftover one. Cleanup is best effort: it must not change the reported error or stop the catalog from opening.

`writeFile` builds `temp_path` by adding ".tmp" to the catalog path, fills that file inside the `write_temp` lambda, and then calls `storage::RenameFile` to move it over the target. Both steps go through `BV_TRY_CTX`, which returns from `writeFile` as soon as one of them fails. No code runs after such a failure, so whatever the temp file holds at that moment stays on disk. The leftover is never read as the catalog, but it can be as large as a whole catalog.

The leftover does not last forever, because the next write opens the same path with `OpenModeTruncate` and a successful rename then consumes it. That next write may be far away, though. If the disk is full, the partial file also takes up space that other files need in the meantime. This is why I want the removal to happen as part of the failure itself instead of leaving it to a later write.

Take a data directory named `data` and an `Append` that runs out of space. Today the caller gets "writing metadata temp file: write data/metadata.json.tmp: No space left on device", and `data/metadata.json.tmp` remains with whatever part was written. With the change the caller gets the same text, `data/metadata.json` is equally untouched, and the temp file is removed before `writeFile` returns. Only the contents of the directory differ.

The cleanup must cover a failure of either step, so I put the two `BV_TRY_CTX` calls into one lambda, `write_and_rename`, and look at its status once. The alternative is to remove the file separately in each failure branch, which means giving up the macros and repeating the call. A small guard class with a destructor would also work, but it needs a way to be disarmed on success, and that is more machinery than one function deserves.

Not every failure should lead to a removal. If `File::Open` itself fails, this write has put nothing at that path, and whatever is there belongs to someone else or is the very reason the open failed. The flag `opened` therefore becomes true only after the open succeeds, and the removal depends on it. For example, if something at `data/metadata.json.tmp` prevents opening, the write reports the open error as it does now and leaves that path alone.

A failing rename has two forms. If the rename does not happen, the fully written temp file is still there and gets removed. `RenameFile` also syncs the directory afterwards, so it can report an error when the temp name is already gone. The removal then finds no file, and `RemoveFile` answers with a not-found error, which is harmless. In both forms the removal names only the temp path, so it cannot touch `metadata.json`.

For that reason `discardTemp` deliberately drops the result of `storage::RemoveFile`. The useful error is the one that made the write fail, and replacing it with a cleanup error would hide the cause. The explicit cast to void is needed because `RemoveFile` is marked `[[nodiscard]]`. I do not sync the directory after the removal either: if a power loss brings the name back, the file is only debris again, and the cleanup on opening deals with it.

A crash cannot run any cleanup, so `New` has to handle that case. After `loadMetadata` succeeds, it checks with `storage::PathExists` whether a temp file is present and discards it if so. The check means that an ordinary start performs no remove operation at all. With a valid `data/metadata.json` and a half-written `data/metadata.json.tmp`, the present code opens the catalog and leaves both files, while the new code opens the same catalog and leaves only the first.

I limit this to a successful load on purpose. If `metadata.json` is corrupt, `New` returns the error, and the temp file may help whoever repairs the directory. If `metadata.json` is missing, the temp file could be the only copy of the definitions, so deleting it during startup would be too bold. The cleanup does assume that no other manager is writing to the same directory at that moment. Two writers would already collide on the shared temp name, so I accept that assumption. Since `New` and `writeFile` now both need the path, `tempPathOf` and `kTempSuffix` keep the two from drifting apart.

Tests should make the append, the sync and the rename fail in turn, and check that the error text is the same as before, that the old catalog still loads and that no temp file remains. Another test should place a stray temp file beside a valid catalog and check that opening removes it and lists the same entries. A third should place one beside a corrupt `metadata.json` and check that `New` fails and both files are still there.

@@ -4,7 +4,8 @@
  * under the exclusive lock, builds a closure that reverts that change, and passes it to commit.
  * commit groups concurrent changes into one batch and writes the whole catalog through a synced
  * temp file and a rename. When a batch's write fails, its closures run newest first so that memory
- * again matches the file, while List calls copy under the shared lock.
+ * again matches the file, while List calls copy under the shared lock. A failed write also removes
+ * the temp file it opened, and New removes one that a crash left beside a catalog it could load.
  */
 #include "catalog/persistence_manager.h"
 
@@ -22,9 +23,11 @@
 namespace brevault::catalog {
 namespace {
 
-// FilePath joins this name to the data directory, and writeFile adds ".tmp" to it for the
-// temporary copy beside it.
+// FilePath joins this name to the data directory.
 constexpr std::string_view kFileName = "metadata.json";
+
+// tempPathOf adds this to the catalog's path for the temporary copy beside it.
+constexpr std::string_view kTempSuffix = ".tmp";
 
 // Puts `record` in place of the entry `same` accepts, or at the end. Returns how to take the
 // change back. Undos find their entry by `same` again, not by its place: changes of other
@@ -74,6 +77,20 @@
   });
 }
 
+// The path of the temporary copy of the file at `path`.
+std::string tempPathOf(const std::string& path) {
+  std::string temp_path = path;
+  temp_path.append(kTempSuffix);
+  return temp_path;
+}
+
+// Removes a temporary copy that will not be renamed over the catalog. The result is dropped on
+// purpose: a copy that stays does no harm, since the next write truncates it, and the caller has
+// either a more useful error to report or a catalog that loaded well.
+void discardTemp(const std::string& temp_path) {
+  static_cast<void>(storage::RemoveFile(temp_path));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PersistenceManager>> NewPersistenceManager(std::string data_dir) {
@@ -90,6 +107,11 @@
   // Every other error ends construction, including the corruption error from loadMetadata.
   if (auto loaded = manager->loadMetadata(); !loaded) {
     if (loaded.error().Code() != ErrorCode::ErrorCodeNotFound) return Propagate(loaded.error());
+  } else if (const std::string temp_path = tempPathOf(manager->FilePath());
+             storage::PathExists(temp_path)) {
+    // A crash during a write left this copy. It is removed only beside a catalog that loaded;
+    // next to a missing or corrupt one it may be all that is left to repair from.
+    discardTemp(temp_path);
   }
   return manager;
 }
@@ -113,19 +135,29 @@
   std::string path = FilePath();
   // The temp file sits beside the target in the same directory, so the rename replaces the target
   // in one step.
-  std::string temp_path = path + ".tmp";
+  const std::string temp_path = tempPathOf(path);
+  // Until the open succeeds, whatever is at temp_path is not this write's to remove.
+  bool opened = false;
   auto write_temp = [&]() -> Status {
     BV_ASSIGN_OR_RETURN(storage::File file,
                         storage::File::Open(temp_path, storage::OpenMode::OpenModeTruncate));
+    opened = true;
     BV_TRY(file.Append(text));
     // On stable storage before the rename, so the rename can never expose a torn file.
     BV_TRY(file.Sync());
     return file.Close();
   };
-  BV_TRY_CTX(write_temp(), messages::kWritingTemp);
-  // RenameFile syncs the directory afterwards.
-  BV_TRY_CTX(storage::RenameFile(temp_path, path), messages::kRenaming);
-  return OkStatus();
+  auto write_and_rename = [&]() -> Status {
+    BV_TRY_CTX(write_temp(), messages::kWritingTemp);
+    // RenameFile syncs the directory afterwards.
+    BV_TRY_CTX(storage::RenameFile(temp_path, path), messages::kRenaming);
+    return OkStatus();
+  };
+  Status status = write_and_rename();
+  // A partial copy would hold on to space that a full disk needs. When only the directory sync
+  // failed, the copy is already renamed and there is nothing left to remove.
+  if (!status && opened) discardTemp(temp_path);
+  return status;
 }
 
 Status PersistenceManager::commit(std::unique_lock<std::shared_mutex>& lock, std::function<void()> undo) {
